The descriptor-level copy test says too little when something goes wrong. If a file cannot be opened, the test carries on and fails at a later check, and if the copy fails, the returned message is thrown away. Failures there should give the system's reason at the step that failed. The tests should also confirm that copying to an unwritable descriptor reports an error and leaves the target alone.

ChunksCopyBetweenDescriptorsAtTheirStart opens its source and target with ::open and uses both descriptors unchecked. If the source cannot be opened, in is -1 and the first complaint comes from the ::read check, which reports -1 against 10 and gives no cause. If the target cannot be opened, out is -1, the read check still passes, and the trouble only surfaces in the copy. There the result of copyInChunks is reduced to isEmpty() inside EXPECT_TRUE, so a failure prints false and loses the very string that explains it.

The cure is to stop at the step that fails and print what is known there. I put an ASSERT_GE after each ::open, with std::strerror(errno) streamed into it. Each assertion has to follow its own call, because a check on in placed after the second ::open could report the wrong errno. An ASSERT fits better than an EXPECT, since nothing after a failed open is meaningful. I also keep the result of copyInChunks in a variable and stream it into the existing expectation. With out at -1 because the target could not be created, the present test fails at the copy with a bare false. The new one ends at the ASSERT_GE for out with the reason, for example "Permission denied".

That test only covers success, while copyInChunks also promises the system's message when a copy fails. I want that half of the contract pinned at descriptor level too, because a copy that swallowed a write error would return an empty string and look finished. The simplest dependable failure is a target opened with O_RDONLY: writing through such a descriptor is refused even for root, whereas a test built on file permissions would behave differently there.

For the new case I use a source of 100 bytes and a target holding "old". The chunk size is 100 / 60, which is 1 byte, so a copy that ignored the failed writes would report chunks through the callback. The callback is told only after a whole chunk has been copied, so the correct result is a non-empty message, an empty chunks vector and a target that still reads "old". I do not compare the message text, because its wording comes from the system and may depend on the locale. I also do not expect a file name in it, since copyInChunks receives descriptors and no paths.

Both descriptors are closed before the expectations in the new test, so a failing expectation does not leak them. A failed assertion on the second ::open does leave the first descriptor open until the test process ends. The existing ASSERT_EQ on ::read already accepts the same thing, and a guard class for that seems more than these tests need. The only other need is <cerrno> and <cstring>, for errno and std::strerror. The comparison of the copied bytes with data stays as it is.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "backupfiles.h"
@@ -186,17 +188,41 @@
     writeFile(dir.filePath(QStringLiteral("a")), data);
     const int in =
         ::open(QFile::encodeName(dir.filePath(QStringLiteral("a"))).constData(), O_RDONLY);
+    ASSERT_GE(in, 0) << std::strerror(errno);
     const int out = ::open(QFile::encodeName(dir.filePath(QStringLiteral("b"))).constData(),
                            O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(out, 0) << std::strerror(errno);
     // Positions left elsewhere by earlier reads do not matter.
     char skip[10];
     // Moves the source offset 10 bytes in. The copy must still start at byte 0 of the source.
     ASSERT_EQ(::read(in, skip, sizeof skip), 10);
     // An empty string means the copy succeeded.
-    EXPECT_TRUE(copyInChunks(in, out, data.size(), {}).isEmpty());
+    const QString error = copyInChunks(in, out, data.size(), {});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ::close(in);
     ::close(out);
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("b"))), data);
+}
+
+// The target is opened for reading only, so writing to it fails whatever rights the user has.
+TEST(CopyLoop, AFailedCopyBetweenDescriptorsReturnsAMessage) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    writeFile(from, patternBytes(100));
+    writeFile(to, "old");
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    ASSERT_GE(in, 0) << std::strerror(errno);
+    const int out = ::open(QFile::encodeName(to).constData(), O_RDONLY);
+    ASSERT_GE(out, 0) << std::strerror(errno);
+    std::vector<int> chunks;
+    const QString error = copyInChunks(in, out, 100, [&](int n) { chunks.push_back(n); });
+    ::close(in);
+    ::close(out);
+    EXPECT_FALSE(error.isEmpty());
+    // No chunk reached the target, so none may be reported as copied.
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_EQ(fileBytes(to), QByteArray("old"));
 }
 
 // Checks that each failure reports the stage it happened at and the path involved.
